The persistence tests repeat themselves, which makes them easy to break. The values that the fixture sets are typed a second time where they are checked, so changing one value means finding both. Loading from a stream means rewinding it by hand first, and the casts to the persistence interfaces recur from test to test. The damaged-stream test also asks for the stream's length without checking that the call succeeds.

Please state each of these things once. Every existing check must stay, with the same expected values, and a failed length query should fail the test.

The fixture constructor and ExpectKept form a pair: one sets an extent and four properties, the other reads them back and compares. The only link between them is a comment saying that ExpectKept checks the same values. The literals 8000, 4000, tlOneAlarm, -7, 12 and the key text each stand in both functions, so I want one definition that both use.

A small example shows the cost. If somebody changes the process id in the constructor from -7 to -8 today, ExpectKept still compares with -7, and the tests that call it fail although the control keeps its values correctly. With a shared kProcessId, the constructor passes -8 and ExpectKept expects -8, so the check keeps its meaning. With the present values nothing changes: -7 goes in and -7 is expected back.

I make these values static constexpr members of the fixture, because no code outside the fixture needs them. The extent needs some care. SetExtent is given the address of a local SIZEL today, and its parameter is a pointer to non-const, so I cannot pass the address of a constexpr object. The constructor therefore copies kExtent into a local variable and passes that. The key becomes a std::wstring_view, which Bstr accepts in an explicit constructor and which is also the type that View returns, so both uses fit without a conversion.

I considered a struct with all five values and one comparison of the whole. That would be shorter, but a mismatch would no longer name the property that differs. I keep one EXPECT_EQ per value, and also the separate checks that each getter answers S_OK. Only the right-hand sides of the comparisons change.

The second repetition is about streams. Load reads from the current position of the stream, so each test that loads from one has to call Rewind first. That pair occurs three times: for the good stream, for each shortened copy and for the foreign text. Forgetting the rewind would be a misleading mistake, because a stream that has just been written stands at its end and Load would find nothing to read there. A helper that rewinds and then loads removes that risk, and the comment that explains the reason moves into it.

Rewind itself has to remain, because the loop over the shortened copies also rewinds the whole stream before CopyTo, where nothing is loaded. Its callers all hold a ComPtr and write a dereference of get() to obtain the reference it wants. Since ComPtr has no dereference operator of its own, I let Rewind take the ComPtr directly, and the new helpers do the same. Rewind is in the anonymous namespace, so its signature concerns only this test code.

The third point is the length of a stream. Two tests obtain it with Seek from the current position, each with its own ULARGE_INTEGER. One compares the result of Seek with S_OK, while the damaged-stream test ignores it. There the size starts at 0, so a failed Seek that leaves the variable alone gives a loop condition of 0 < 0. The loop body then never runs, and the test reports success for that part without having tried a single shortened stream.

With a shared Position function, the result is always checked. Suppose Save writes 100 bytes and Seek succeeds: Position returns 100, and the loop runs for lengths 0 to 99, exactly as it does now. If Seek fails, the loop may still run zero times, but the EXPECT_EQ inside Position has already recorded a failure. This is the only additional check. It should hold with the program as it stands, because the other test already requires the same call to succeed on the same kind of stream.

Position uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest return from the function and therefore only work in functions that return void. The load helpers contain no assertion about the result of Load. They return the HRESULT, since the tests expect different results: S_OK, STG_E_READFAULT, STG_E_INVALIDHEADER and ErrorOf(13). The macro with the expected value stays in the test, so a failure still points to the line that made the claim, and the message with the number of bytes stays attached to it.

For the property bag, the same call with the cast and the null error log occurs three times, always with the host as the bag. It needs the placed control's host, so it becomes a member function of the fixture and takes the control to load into. I do not wrap the Save into the bag, because it occurs only once. The order of the steps in that test stays: a load of good values, a load of a text where a number belongs, then a load from an empty bag, each followed by ExpectKept.

Three tests also ask the placed control for IPersistStreamInit. I move that pointer into the fixture and keep the name kept, which two of the tests already use. The host has a member called kept as well, but it is always reached through placed.host, so the two do not clash. The declaration order matters here: the new member must follow placed, because it is initialised from placed.control. It is then also destroyed before placed, so the extra reference is released before PlacedControl takes the control off its host, as happens with the local pointers today.

What the tests pin down should be the same afterwards, apart from the additional check of Seek. A stream or a bag restores all five values, every shortened stream gives STG_E_READFAULT, foreign bytes give STG_E_INVALIDHEADER with the same description, and a clean control causes no SaveObject call. No new test case is needed, since the existing ones exercise each helper. To confirm that the shared values are really compared, I can temporarily alter one expected value in ExpectKept and see that the tests fail.

@@ -13,21 +13,39 @@
   return stream;
 }
 
-void Rewind(IStream& stream) {
+void Rewind(const ComPtr<IStream>& stream) {
+  EXPECT_EQ(stream->Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+}
+
+// Where the stream is; after a Save into a new stream, the number of bytes written.
+ULONGLONG Position(const ComPtr<IStream>& stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek({}, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+HRESULT LoadFromStart(const ComPtr<_ucProcessLog>& control, const ComPtr<IStream>& stream) {
   // Load reads from where the stream is, so it must start at the beginning.
-  EXPECT_EQ(stream.Seek({}, STREAM_SEEK_SET, nullptr), S_OK);
+  Rewind(stream);
+  return control.As<IPersistStreamInit>()->Load(stream.get());
 }
 
 class PersistenceTest : public testing::Test {
  protected:
-  // Sets the extent and four properties; ExpectKept checks the same values.
+  // What the constructor sets and ExpectKept checks.
+  static constexpr SIZEL kExtent{8000, 4000};
+  static constexpr ::tlFromType kFromType = tlOneAlarm;
+  static constexpr LONG kProcessId = -7;
+  static constexpr LONG kIdAppLog = 12;
+  static constexpr std::wstring_view kKey = L"LPROC|Größe";
+
   PersistenceTest() {
-    SIZEL extent{8000, 4000};
+    SIZEL extent = kExtent;  // SetExtent takes a pointer to non-const
     EXPECT_EQ(placed.object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(placed.control->put_p_FromType(tlOneAlarm), S_OK);
-    EXPECT_EQ(placed.control->put_p_ProcessId(-7), S_OK);
-    EXPECT_EQ(placed.control->put_p_IdAppLog(12), S_OK);
-    EXPECT_EQ(placed.control->put_p_Key(Bstr(L"LPROC|Größe").get()), S_OK);
+    EXPECT_EQ(placed.control->put_p_FromType(kFromType), S_OK);
+    EXPECT_EQ(placed.control->put_p_ProcessId(kProcessId), S_OK);
+    EXPECT_EQ(placed.control->put_p_IdAppLog(kIdAppLog), S_OK);
+    EXPECT_EQ(placed.control->put_p_Key(Bstr(kKey).get()), S_OK);
   }
 
   static void ExpectKept(const ComPtr<_ucProcessLog>& control) {
@@ -41,34 +59,36 @@
     EXPECT_EQ(control->get_p_IdAppLog(&idAppLog), S_OK);
     EXPECT_EQ(control->get_p_Key(key.Put()), S_OK);
     EXPECT_EQ(control.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
-    EXPECT_EQ(fromType, tlOneAlarm);
-    EXPECT_EQ(processId, -7);
-    EXPECT_EQ(idAppLog, 12);
-    EXPECT_EQ(key.View(), L"LPROC|Größe");
-    EXPECT_EQ(extent.cx, 8000);
-    EXPECT_EQ(extent.cy, 4000);
+    EXPECT_EQ(fromType, kFromType);
+    EXPECT_EQ(processId, kProcessId);
+    EXPECT_EQ(idAppLog, kIdAppLog);
+    EXPECT_EQ(key.View(), kKey);
+    EXPECT_EQ(extent.cx, kExtent.cx);
+    EXPECT_EQ(extent.cy, kExtent.cy);
+  }
+
+  HRESULT LoadFromHost(const ComPtr<_ucProcessLog>& control) const {
+    return control.As<IPersistPropertyBag>()->Load(placed.host.get(), nullptr);
   }
 
   PlacedControl placed;
+  // The placed control, as a stream keeps it.
+  const ComPtr<IPersistStreamInit> kept = placed.control.As<IPersistStreamInit>();
 };
 
 TEST_F(PersistenceTest, ComesBackFromAStream) {
-  const auto kept = placed.control.As<IPersistStreamInit>();
   // Changed properties make the control dirty; saving with TRUE clears that.
   EXPECT_EQ(kept->IsDirty(), S_OK);
   const auto stream = NewStream();
   ASSERT_EQ(kept->Save(stream.get(), TRUE), S_OK);
   EXPECT_EQ(kept->IsDirty(), S_FALSE);
   ULARGE_INTEGER most{};
-  ULARGE_INTEGER used{};
   EXPECT_EQ(kept->GetSizeMax(&most), S_OK);
-  EXPECT_EQ(stream->Seek({}, STREAM_SEEK_CUR, &used), S_OK);
   // The bytes written, the stream's current position, must not exceed GetSizeMax.
-  EXPECT_LE(used.QuadPart, most.QuadPart);
+  EXPECT_LE(Position(stream), most.QuadPart);
 
   const auto another = NewControl();
-  Rewind(*stream.get());
-  ASSERT_EQ(another.As<IPersistStreamInit>()->Load(stream.get()), S_OK);
+  ASSERT_EQ(LoadFromStart(another, stream), S_OK);
   ExpectKept(another);
   // A freshly loaded control is not dirty.
   EXPECT_EQ(another.As<IPersistStreamInit>()->IsDirty(), S_FALSE);
@@ -78,39 +98,35 @@
   // The host is the property bag: Save writes into its kept values, Load reads them.
   ASSERT_EQ(placed.control.As<IPersistPropertyBag>()->Save(placed.host.get(), FALSE, TRUE), S_OK);
   const auto another = NewControl();
-  ASSERT_EQ(another.As<IPersistPropertyBag>()->Load(placed.host.get(), nullptr), S_OK);
+  ASSERT_EQ(LoadFromHost(another), S_OK);
   ExpectKept(another);
 
   placed.host->kept = {{L"p_ProcessId", Variant(std::string_view("none"))}};
   // A text for p_ProcessId gives 13 and leaves every property as it was, not only that one.
-  EXPECT_EQ(another.As<IPersistPropertyBag>()->Load(placed.host.get(), nullptr), ErrorOf(13));
+  EXPECT_EQ(LoadFromHost(another), ErrorOf(13));
   ExpectKept(another);
   placed.host->kept.clear();
   // An empty bag loads with S_OK and changes nothing.
-  EXPECT_EQ(another.As<IPersistPropertyBag>()->Load(placed.host.get(), nullptr), S_OK);
+  EXPECT_EQ(LoadFromHost(another), S_OK);
   ExpectKept(another);
 }
 
 TEST_F(PersistenceTest, AStreamThatIsDamagedChangesNothing) {
-  const auto kept = placed.control.As<IPersistStreamInit>();
   const auto whole = NewStream();
   ASSERT_EQ(kept->Save(whole.get(), FALSE), S_OK);
-  ULARGE_INTEGER size{};
-  whole->Seek({}, STREAM_SEEK_CUR, &size);
+  const ULONGLONG size = Position(whole);
   // Every cut shorter than the whole stream gives STG_E_READFAULT.
-  for (ULONGLONG length = 0; length < size.QuadPart; ++length) {
+  for (ULONGLONG length = 0; length < size; ++length) {
     const auto cut = NewStream();
-    Rewind(*whole.get());
+    Rewind(whole);
     whole->CopyTo(cut.get(), {.QuadPart = length}, nullptr, nullptr);
-    Rewind(*cut.get());
-    EXPECT_EQ(kept->Load(cut.get()), STG_E_READFAULT) << length << " bytes";
+    EXPECT_EQ(LoadFromStart(placed.control, cut), STG_E_READFAULT) << length << " bytes";
   }
   const auto foreign = NewStream();
   const char text[] = "something else, long enough to be read as if it were";
   foreign->Write(text, sizeof(text), nullptr);
-  Rewind(*foreign.get());
   // Bytes not written by Save give STG_E_INVALIDHEADER with a description.
-  EXPECT_EQ(kept->Load(foreign.get()), STG_E_INVALIDHEADER);
+  EXPECT_EQ(LoadFromStart(placed.control, foreign), STG_E_INVALIDHEADER);
   EXPECT_EQ(TakeLeftError().description, "This was not kept by the viewer");
   // No failed load changed any property.
   ExpectKept(placed.control);
@@ -121,7 +137,7 @@
   EXPECT_EQ(placed.object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
   // Closing a dirty control asks the host to save it.
   EXPECT_EQ(placed.host->Calls(), "SaveObject");
-  EXPECT_EQ(placed.control.As<IPersistStreamInit>()->Save(NewStream().get(), TRUE), S_OK);
+  EXPECT_EQ(kept->Save(NewStream().get(), TRUE), S_OK);
   EXPECT_EQ(placed.object->Close(OLECLOSE_SAVEIFDIRTY), S_OK);
   // After Save with TRUE the control is clean, so Close asks nothing.
   EXPECT_EQ(placed.host->Calls(), "");
